The "Enchanter's Shop" menu shows four names and pictures, and nothing about what the services can do for the gear being worn. A player has to open Item World or Stat Reset and tap a piece to learn that it is refused. With nothing worn, the strip of worn pieces is simply blank.

On the menu, the Item World card should list each worn piece's level and its limit, and the Stat Reset card whether each piece can be reset. Refusals should look faded, but every card must still open its service. When nothing is worn, both cards and the strip should say so.

The top menu is driven by kMenuCards, where each entry holds a label, a picture and a function that opens the service. The loop in EnchantingMenu draws these for each card, and the tap listener calls open. PlayerData plays no part in what a card shows, so the menu looks the same whether every worn piece can use a service or none can.

That matters most for Item World and Stat Reset, because both have rules that refuse a piece. ItemWorldChoose refuses a piece at its tier's level cap, and StatResetChoose refuses a piece whose Name the database does not hold as equipment. The player meets either refusal only after opening the service and tapping the piece. The information exists before the tap, and the menu is the natural place to show it.

The worn strip has a related gap. Enchant::EquippedStrip loops over game::EquippedStrip(PlayerData), which has no entry for an empty slot. With all three slots empty, the loop body never runs and the content stays without a single card or word. A player who follows a card there has no way to tell an empty outfit from a broken screen.

I want the menu to use the same rules as the choosing services, not a second version of them. Both choice functions take the player record as const and hand back a result struct. The sound, and for Item World the refusal dialogue too, are fields of that struct, for the caller to play or queue. I can therefore ask them while building the menu, read ItemWorld or ItemReset, and ignore the rest without the player hearing anything. AtItemWorldCap would also answer the first question, but asking ItemWorldChoose keeps the menu in step if that rule ever gains another condition.

The Item World text needs two numbers. The level comes from level() on the piece, which also reads a level stored as text, and the limit comes from ItemWorldLevelCap for the piece's tier. That function returns nothing for a tier outside its table, and the rule treats such a piece as capped. In that case the line gives only the level and is faded, because inventing a limit would be wrong.

Enchant and Disenchant get no lines. Whether Enchant can do anything also depends on the skill stones the player holds, and Disenchant has its own item list; their rules probably live with those screens. A line that says a service is ready when it is not would be worse than no line. I make the new member of MenuCard a function pointer that defaults to nullptr, so those two entries stay as they are and the loop skips them.

Take a player who wears a weapon at level 7 whose tier has a cap of, say, 20, and an armor at its own cap of 30, with no shield. Today the Item World card shows its label and picture and nothing below them. With the new code, "Weapon : Lv. 7 of 20" stands below the card at full strength and "Armor : Lv. 30 of 30" follows it, faded. The picture stays at full alpha because one piece is still accepted.

Now take a player who wears nothing. Today both cards look exactly as they do for a fully equipped hero. With the new code, the Item World and Stat Reset cards each show a faded "Nothing worn" and a faded picture. If the player opens a service that draws the worn strip anyway, the strip says "Nothing worn" on its middle place, where it used to be empty.

A faded card still opens its service. I considered dropping the listener or answering the tap with an error sound, but the service screen is where the player meets a refusal, and blocking it would change what a tap does today. The fade is therefore only a hint, made with setAlpha on the picture and the text. The face keeps its name and its tap listener, so anything that finds a card by its label still works.

For the layout, the strip already puts its caption 12 points below the card's edge at size 12. I use the same place for the first menu line and step 15 points for each further one, with a small helper that both the menu and the strip call. The card's centre is at 86 and its half size is 60, so the lines stand at 158, 173 and 188. All three are inside the strip's height of 224. cardText also shrinks a line that would pass its slot, so a longer text does not run into the neighbouring card.

The strip's own caption must not move when it goes through that helper. Its present position is y + half + 12, which is 158, and the helper gives the same value for row 0. The header keeps its distance above the card as well; I only replace its literal numbers with the shared constants so that the two stay matched. The header text, the caption text and the order of the cards are unchanged.

Freshness needs no extra work. EnchantingMenu builds its layers anew each time it runs, including when "X" leads back from a service screen, so the lines are read from PlayerData at that moment. I see no reason to store the results in the module: at most three pieces are checked by two rules, once per build. A stored copy would need clearing whenever the equipment changes.

The levels and caps are doubles, and std::to_string on a double would print "7.000000". I round with std::llround and print the integer, since both are whole counts in practice. A piece with no Level shows as level 1, which is the default that level() already uses.

Tests should build the menu with a piece below its cap and one at it, then check both texts, their alpha and the picture's alpha. A piece whose Name is missing from the database should give the "cannot be reset" line, and tapping its faded card should still open the service. With no equipment, the menu should show "Nothing worn" on two cards, and the strip should show it once with no card faces. It is also worth checking that a worn strip's caption still stands at 158, and that building the menu queues no refusal line.

@@ -1,6 +1,12 @@
 // The enchanter's frame: the opening with the first visit's introduction or the
-// greeting, "Enchanter's Shop" with its four cards, "X" by depth, the close, and
-// the strip of worn pieces that three of its screens share.
+// greeting, "Enchanter's Shop" with its four cards and what two of them can do for
+// the worn pieces, "X" by depth, the close, and the strip of worn pieces that three
+// of its screens share.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -8,6 +14,7 @@
 #include "game/camp/Enchant.h"
 #include "game/camp/EnchantModule.h"
 #include "game/camp/EnchantStones.h"
+#include "game/camp/EnchanterChoices.h"
 #include "game/core/GameState.h"
 #include "game/core/SaveFiles.h"
 #include "game/core/dialogue/TypeText.h"
@@ -22,18 +29,94 @@
 constexpr float kLookBox = 84;
 // A service card's picture within this square.
 constexpr float kPictureBox = 72;
+// The small lines around a card: their size, their distance from the card's edge,
+// and the step from one line below the card to the next.
+constexpr float kLineSize = 12, kLineGap = 12, kLineStep = 15;
+// What a service would refuse is drawn this faint.
+constexpr float kRefusedAlpha = 0.45f;
+constexpr const char* kNothingWorn = "Nothing worn";
+
+// What a service says of one worn piece on its menu card; `open` when it would
+// take the piece.
+struct ServiceLine {
+    std::string text;
+    bool open = false;
+};
+
+std::string slotName(EquipSlot slot) {
+    return slot == EquipSlot::Weapon ? "Weapon" : slot == EquipSlot::Shield ? "Shield" : "Armor";
+}
+
+// Levels and caps are whole counts held as doubles.
+std::string wholeNumber(double n) { return std::to_string(std::llround(n)); }
+
+// Both lists ask the rule that decides a tap on the service's own strip. The rules
+// only answer: the sound and the refusal they hand back are left unused here, so
+// building the menu stays silent.
+//
+// "Weapon : Lv. 7 of 20". A tier outside the cap table has no limit to show, and
+// the rule counts such a piece as capped.
+std::vector<ServiceLine> itemWorldLines() {
+    std::vector<ServiceLine> lines;
+    for (const StripCard& card : EquippedStrip(PlayerData)) {
+        std::string text = slotName(card.slot) + " : Lv. " + wholeNumber(card.piece->level());
+        if (const std::optional<double> cap = ItemWorldLevelCap(card.piece->tier()))
+            text += " of " + wholeNumber(*cap);
+        lines.push_back({text, ItemWorldChoose(PlayerData, card.slot).ItemWorld});
+    }
+    return lines;
+}
+
+// "Weapon : can be reset", or "cannot" for a piece the item database does not hold.
+std::vector<ServiceLine> statResetLines() {
+    std::vector<ServiceLine> lines;
+    for (const StripCard& card : EquippedStrip(PlayerData)) {
+        const bool open = StatResetChoose(PlayerData, card.slot, Compendium).ItemReset;
+        lines.push_back({slotName(card.slot) + (open ? " : can be reset" : " : cannot be reset"), open});
+    }
+    return lines;
+}
+
+// Line `row` (from 0) below card `i` of the strip.
+std::shared_ptr<engine::Text> lineBelow(const ServiceScreen& s, const std::shared_ptr<engine::ScrollView>& strip,
+                                        std::size_t i, std::size_t row, const std::string& text) {
+    const float edge = ServiceScreen::kFaceY + ServiceScreen::kCardSize / 2;
+    return s.cardText(strip, text, kLineSize, s.cardX(i), edge + kLineGap + static_cast<float>(row) * kLineStep);
+}
+
+// Draws a service's lines below its menu card, the refused ones faint. Answers
+// whether the service would take any worn piece.
+bool drawServiceLines(const ServiceScreen& s, const std::shared_ptr<engine::ScrollView>& strip, std::size_t i,
+                      const std::vector<ServiceLine>& lines) {
+    if (lines.empty()) {
+        lineBelow(s, strip, i, 0, kNothingWorn)->setAlpha(kRefusedAlpha);
+        return false;
+    }
+    bool anyOpen = false;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        auto text = lineBelow(s, strip, i, row, lines[row].text);
+        if (lines[row].open)
+            anyOpen = true;
+        else
+            text->setAlpha(kRefusedAlpha);
+    }
+    return anyOpen;
+}
 
 struct MenuCard {
     const char* label;
     const char* picture;
     void (*open)();
+    // What the service can do for the worn pieces, one line each. Null for a service
+    // that the worn pieces alone do not decide; its card shows no lines.
+    std::vector<ServiceLine> (*lines)() = nullptr;
 };
 
 const MenuCard kMenuCards[] = {
-    {"Item World", "GFX/itemworld.png", [] { Enchant::ItemWorldChoose(); }},
+    {"Item World", "GFX/itemworld.png", [] { Enchant::ItemWorldChoose(); }, itemWorldLines},
     {"Enchant", "GFX/Items/item_skillstone.png", [] { Enchant::EnchantScreen(); }},
     {"Disenchant", "GFX/disenchant.png", [] { Enchant::Disenchant(); }},
-    {"Stat Reset", "GFX/reset.png", [] { Enchant::StatResetMenu(); }},
+    {"Stat Reset", "GFX/reset.png", [] { Enchant::StatResetMenu(); }, statResetLines},
 };
 
 }  // namespace
@@ -111,7 +194,9 @@
 }
 
 // Reached from the greeting and from "X" on a service screen. Setting the depth to Top is what
-// makes the next "X" leave the shop instead of rebuilding this menu.
+// makes the next "X" leave the shop instead of rebuilding this menu. The lines below the cards
+// are read from PlayerData on every build, so coming back from a service shows the pieces as
+// they are by then.
 void Enchant::EnchantingMenu() {
     EnchantModule& m = Enchanter();
     FlagBoardPtr board = m.liveBoard();
@@ -134,6 +219,9 @@
         auto pic = engine::Image::create(strip->content(), c.picture);
         fitInto(pic, kPictureBox);
         pic->setPosition(x, y);
+        // Faint is only a hint: the card still opens its service, where a tap on a piece gets
+        // the refusal itself.
+        if (c.lines && !drawServiceLines(s, strip, i, c.lines())) pic->setAlpha(kRefusedAlpha);
         s.listScope() += face->addTapListener([open = c.open](engine::TapEvent&) {
             playCampSound(CampSound::Beep);
             open();
@@ -175,7 +263,13 @@
     if (!strip) return;
     const engine::GroupPtr& c = strip->content();
     const float half = ServiceScreen::kCardSize / 2;
-    for (const StripCard& card : game::EquippedStrip(PlayerData)) {
+    const std::vector<StripCard> worn = game::EquippedStrip(PlayerData);
+    if (worn.empty()) {
+        // On the middle one of the three places, which is the middle of the strip.
+        serviceText(c, kNothingWorn, 18, s.cardX(1), ServiceScreen::kFaceY);
+        return;
+    }
+    for (const StripCard& card : worn) {
         // The slot's enum value is its place, which relies on the three slots numbering 0 to 2:
         // with no shield worn, places 0 and 2 are filled and 1 stays bare.
         const auto place = static_cast<std::size_t>(card.slot);
@@ -193,8 +287,8 @@
             fitInto(sprite, kLookBox);
             sprite->setPosition(x, y);
         }
-        s.cardText(strip, card.header, 12, x, y - half - 12);
-        if (const std::string line = caption(*card.piece); !line.empty()) s.cardText(strip, line, 12, x, y + half + 12);
+        s.cardText(strip, card.header, kLineSize, x, y - half - kLineGap);
+        if (const std::string line = caption(*card.piece); !line.empty()) lineBelow(s, strip, place, 0, line);
         // The captures are copies because onTap arrives by reference and may not outlive this
         // call. The shared piece remains the slot's own record, which the game scene tells by
         // identity.
